Bricks and containers share one bump animation, but its rules are written out separately for each kind. Starting a bump, acting at its peak and choosing the frame to draw are repeated in both classes with small differences, so a correction to one is easily missed in the other, and a further bumpable block would mean copying it all again. Please restructure the bump code so the shared behaviour exists once and what distinguishes a brick from a container is stated together in one place. Events, timing, drawn frames and positions, and released bad guys must stay exactly as they are.

The bump animation is one mechanism with two users. StartBump, CountDown and DrawBumped hold the common parts, yet each of them leaves something for the caller to finish. StartBump returns a bool so that MBump can report the right event, CountDown returns a bool so that MUpdate can act at the peak, and DrawBumped covers only a moving block, so each MDraw has to test Angle first and draw the resting tile itself.

The result is that TBlockBrick and TBlockContainer have the same three functions with the same shape. The real differences are small. A brick reports kBrickCracked when a bump starts, keeps its own Style while moving, and at the peak reports kBrickBroken and empties its cell. A container reports kContainerOpened, shows Style + 1 while moving, and at the peak calls ReleaseActor. To learn this today, I have to compare six member functions line by line.

The two bool results are also easy to misread. StartBump returns true for "this call started an animation", whereas CountDown returns true only on the update where Counter becomes kBumpPeak. CountDown's false covers two quite different situations: an ordinary step of the animation, and the step that puts the block to rest and removes it from ActiveBlocks. The callers never need that distinction, so the result says less than it seems to.

I want to describe a kind of bump as data and let the shared functions do the whole job. A small struct, BumpKind, holds the event reported at the start, the number added to Style while the block moves, and a function called at the peak. There are two constants of that type, kBrickBump and kContainerBump, which sit next to each other, so the whole difference between the kinds can be read in two lines.

The obvious alternative is a common base class for bumpable blocks with virtual hooks. That would change the class declarations, which other parts of the program include, and it would add to the interface of TBlock's family for something that is purely internal to the implementation. Templates on the kind would also work, but they bring nothing here: the choice is made by which constant a member function passes, and a plain function pointer is enough for an action that happens once per bump.

StartBump takes the kind and reports its event itself. The order inside stays as it is: a running animation returns first, then an unshared block returns, then the block joins ActiveBlocks, gets Angle kUp and Counter kBumpFrames, and only after that is the event reported. A second bump during an animation therefore still reports nothing, which matters because callers do bump a container twice in a row and rely on the second bump being ignored.

StepBump replaces CountDown and calls the kind's action at the peak. Take a brick that has just been bumped, so Counter is 8. Under the present lines, the fourth update brings Counter to 4, CountDown returns true, and MUpdate reports kBrickBroken and empties the cell. Under the new lines, the fourth update also brings Counter to 4 and calls BreakBrick, which reports the same event and then makes the same TMap::FCreateBlock call with style -1. In both versions the eighth update reaches 0, and the ninth sets Angle to kNoDirection and removes the block from ActiveBlocks.

Lifetime needs some care at the peak, because emptying the cell probably drops the map's reference to the brick. The brick is still listed in ActiveBlocks at that moment, since it is removed only on the later resting step. Even so, I keep StepBump from touching the block after the action returns, and BreakBrick makes the FCreateBlock call its last statement. That is the same discipline the present MUpdate follows.

For drawing, the resting case and the moving case belong together, so DrawBump handles both. The displacement is currently a ternary in DrawBumped plus a switch with four arms that add or subtract it. I turn the first into a constexpr function, BumpRise, and the second into a table of unit steps indexed by Direction. The table follows the numbering of the Direction enum, where kNoDirection is 0 and kLeft is 4, and its comment says so.

A concrete drawing example: a container of style 21 is asked to draw at px 100, py 50 while Angle is kUp and Counter is 6. Today d is 8 - 6 = 2, the kUp arm makes py 48, and MDraw passes Style + 1, so frame 22 appears at (100, 48). With the new lines BumpRise(6) is 2, the step for kUp is (0, -1), and the frame is 21 + 1, which gives frame 22 at (100, 48) again. With Angle at kNoDirection, both versions draw frame 21 at (100, 50).

The switch has a default arm that draws nothing when Angle holds a number that is no Direction. StartBump only ever sets kUp, so this should not occur in play, but Angle is a public uint8_t and an unchecked table index would read past the end. DrawBump therefore compares Angle with the size of the table and returns without drawing, which keeps the present result. I also keep the three directions that StartBump never uses, because DrawBumped honours them today and dropping them would be a change nobody asked for.

The call that draws a TileSet0 frame, with its two casts to float, is written out in the solid block, in both resting cases and in DrawBumped. Since the drawing is being rewritten anyway, one helper, DrawTile, takes over that call, and TBlockSolid::MDraw uses it too. The image, the coordinates and the frame it passes are the same as before.

BumpRise being constexpr lets me state the shape of the animation as a static_assert: 0 at the start, kBumpPeak at the peak and 0 at the end. If someone later changes kBumpFrames without moving kBumpPeak to its middle, the block would jump at the peak; a second assertion, that BumpRise(kBumpPeak + 1) is kBumpPeak - 1, turns that into a compile error instead of a visual glitch.

A test should pin what must not move. For each kind, one bump should give exactly one start event, the peak action on the fourth update and an empty ActiveBlocks after the ninth. A second bump while the animation runs should leave Counter and the events alone. For drawing, a resting and a moving container should show Style and Style + 1, and a moving brick should keep Style. The member functions keep their signatures and still return 0, so callers such as the map's block->MBump(direction) need no change.

@@ -19,6 +19,27 @@
 
 constexpr uint8_t kBumpFrames = 8;
 constexpr uint8_t kBumpPeak = 4;  // the counter value at which a brick breaks, a container releases
+
+// What sets one kind of bumpable block apart; the animation itself is the same for all.
+struct BumpKind {
+  GameEvent Started;                    // reported when a bump starts the animation
+  int FrameShift;                       // added to Style while the block moves
+  void (*AtPeak)(const TBlock& block);  // called once a bump, at the top of it
+};
+
+struct PixelStep {
+  int X, Y;
+};
+
+// One pixel along each Direction, indexed by its code (kNoDirection first).
+constexpr PixelStep kBumpSteps[] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Counter 8..0 moves the block 0, 1, 2, 3, 4 pixels and brings it back.
+constexpr int BumpRise(int counter) {
+  return counter > kBumpPeak ? kBumpFrames - counter : counter;
+}
+static_assert(BumpRise(kBumpFrames) == 0 && BumpRise(kBumpPeak) == kBumpPeak && BumpRise(0) == 0);
+static_assert(BumpRise(kBumpPeak + 1) == kBumpPeak - 1, "the peak is the middle of the bump");
 
 template <typename Kind>
 std::shared_ptr<TBlock> CreateOfKind(int style, int x, int y) {
@@ -43,50 +64,46 @@
                        int64_t{block.Ypos} * TILE_UNITS + TILE_UNITS / 2);
 }
 
-// Bricks and containers bump alike: every bump animates upward, and a running animation
-// ignores further bumps, so a block is listed at most once. True when this bump started one.
-bool StartBump(TBlock& block) {
-  if (block.Angle != kNoDirection) return false;
+// Every bump animates upward, and a running animation ignores further bumps, so a block is
+// listed at most once. Only a bump that starts the animation is reported.
+void StartBump(TBlock& block, const BumpKind& kind) {
+  if (block.Angle != kNoDirection) return;
   // Only blocks made by FCreate are shared; any other has no owner the list could join.
   auto self = block.weak_from_this().lock();
-  if (!self) return false;
+  if (!self) return;
   ActiveBlocks.push_back(std::move(self));
   block.Angle = kUp;
   block.Counter = kBumpFrames;
-  return true;
-}
-
-// Counts the animation down; returns true on the update that reaches the peak.
-bool CountDown(TBlock& block) {
+  ReportAtBlock(kind.Started, block);
+}
+
+// One update of the animation: counts down and acts at the peak; the update after the count
+// has reached 0 puts the block to rest. The block is not touched once the peak's action or the
+// removal is done, as either may drop a reference to it.
+void StepBump(TBlock& block, const BumpKind& kind) {
   if (block.Counter > 0) {
     --block.Counter;
-    return block.Counter == kBumpPeak;
+    if (block.Counter == kBumpPeak) kind.AtPeak(block);
+    return;
   }
   block.Angle = kNoDirection;
   RemoveFromActive(&block);
-  return false;
-}
-
-// Counter 8..0 raises the block 0, 1, 2, 3, 4 pixels and lowers it back.
-void DrawBumped(const TBlock& block, int px, int py, int frame) {
-  const int d = block.Counter > kBumpPeak ? kBumpFrames - block.Counter : block.Counter;
-  switch (block.Angle) {
-    case kUp:
-      py -= d;
-      break;
-    case kRight:
-      px += d;
-      break;
-    case kDown:
-      py += d;
-      break;
-    case kLeft:
-      px -= d;
-      break;
-    default:
-      return;
+}
+
+void DrawTile(int px, int py, int frame) {
+  DrawImageFrame(TileSet0.get(), static_cast<float>(px), static_cast<float>(py), frame);
+}
+
+// The block at rest on its cell, or moved along its bump with the kind's moving frame.
+void DrawBump(const TBlock& block, const BumpKind& kind, int px, int py) {
+  if (block.Angle == kNoDirection) {
+    DrawTile(px, py, block.Style);
+    return;
   }
-  DrawImageFrame(TileSet0.get(), static_cast<float>(px), static_cast<float>(py), frame);
+  if (block.Angle >= std::size(kBumpSteps)) return;  // not a Direction: nothing to draw
+  const PixelStep step = kBumpSteps[block.Angle];
+  const int rise = BumpRise(block.Counter);
+  DrawTile(px + step.X * rise, py + step.Y * rise, block.Style + kind.FrameShift);
 }
 
 void ReleaseActor(const TBlock& block) {
@@ -98,6 +115,14 @@
   TActor::FCreate(int64_t{x}, int64_t{y}, kUserBadguy);
   ReportAtBlock(GameEvent::kBadguyReleased, block);
 }
+
+void BreakBrick(const TBlock& block) {
+  ReportAtBlock(GameEvent::kBrickBroken, block);
+  TMap::FCreateBlock(block.XPos, block.Ypos, -1);
+}
+
+constexpr BumpKind kBrickBump{GameEvent::kBrickCracked, 0, BreakBrick};
+constexpr BumpKind kContainerBump{GameEvent::kContainerOpened, 1, ReleaseActor};
 
 }  // namespace
 
@@ -134,7 +159,7 @@
 }
 
 int TBlockSolid::MDraw(int px, int py) {
-  DrawImageFrame(TileSet0.get(), static_cast<float>(px), static_cast<float>(py), Style);
+  DrawTile(px, py, Style);
   return 0;
 }
 
@@ -143,23 +168,17 @@
 }
 
 int TBlockBrick::MUpdate() {
-  if (!CountDown(*this)) return 0;
-  ReportAtBlock(GameEvent::kBrickBroken, *this);
-  TMap::FCreateBlock(XPos, Ypos, -1);
+  StepBump(*this, kBrickBump);
   return 0;
 }
 
 int TBlockBrick::MDraw(int px, int py) {
-  if (Angle == kNoDirection) {
-    DrawImageFrame(TileSet0.get(), static_cast<float>(px), static_cast<float>(py), Style);
-  } else {
-    DrawBumped(*this, px, py, Style);
-  }
+  DrawBump(*this, kBrickBump, px, py);
   return 0;
 }
 
 int TBlockBrick::MBump(uint8_t) {
-  if (StartBump(*this)) ReportAtBlock(GameEvent::kBrickCracked, *this);
+  StartBump(*this, kBrickBump);
   return 0;
 }
 
@@ -168,20 +187,16 @@
 }
 
 int TBlockContainer::MUpdate() {
-  if (CountDown(*this)) ReleaseActor(*this);
+  StepBump(*this, kContainerBump);
   return 0;
 }
 
 int TBlockContainer::MDraw(int px, int py) {
-  if (Angle == kNoDirection) {
-    DrawImageFrame(TileSet0.get(), static_cast<float>(px), static_cast<float>(py), Style);
-  } else {
-    DrawBumped(*this, px, py, Style + 1);
-  }
+  DrawBump(*this, kContainerBump, px, py);
   return 0;
 }
 
 int TBlockContainer::MBump(uint8_t) {
-  if (StartBump(*this)) ReportAtBlock(GameEvent::kContainerOpened, *this);
-  return 0;
-}
+  StartBump(*this, kContainerBump);
+  return 0;
+}
